The tests say that parseNumber can read back any text formatField produces, but they only check that the text is accepted. A parser that returned the wrong number would still pass, no negative value or integer field is tried, and the dashes shown for non-finite results contradict the claim. Please make the tests pin down what reading back means: the number returned, the text it shows again, negative values, 32-bit integers, the dashes being refused, and the same behaviour under a comma-decimal locale. Saved and retyped field texts depend on this agreement between the two functions.

The formatter and the parser are two halves of one contract. formatField writes the text of a field, and parseNumber accepts typed text and design-file value lines. The opening comment of the tests states the link between them in a few words: the parser must read back any text formatField produces. I want the tests to carry that sentence properly, because at present they carry only a small part of it.

The existing loop in ParserReadsBackEveryFormattedValue formats seven values with four formats, passes each text to parseNumber and expects parsed.ok. It never looks at parsed.value. Take 37.475345 with "%4f", which shows as "37.48". A parser that accepted this text and returned 37, or 3748, would satisfy the present loop. The name of the test promises a value, while the body checks only acceptance.

The inputs are also one-sided. The seven values are all zero or positive, so the sign never takes part in the round trip. The integer overload of formatField is not read back there either, because every format in the loop ends with f.

The stated rule is also wrong as written. A non-finite value shows as "----", padded to the width, and the grammar cannot accept that: after an optional sign it wants digits or a point. So there is one text from formatField that the parser must refuse, and the opening comment should say so.

The first question is what "the same number" can mean once decimals have been dropped. Exact equality is wrong, since "37.48" cannot give back 37.475345. The bound that follows from rounding is half a unit of the last shown decimal, which is 0.005 for "%4f". The difference in this example is 0.004655, so the correct parser passes, while 37 and 3748 both fail clearly.

Values that sit exactly on a half need a little care. 2.5 with "%2.0f" shows " 3" and differs from the input by the full 0.5, and 0.125 with "%4.2f" shows "0.13", where subtracting two doubles may land a hair above 0.005. I therefore widen the bound by one part in a million. That absorbs the double arithmetic and is far too small to hide a wrong digit.

The second property is stability: formatting the number that was read must give the same text again. This is what a user notices, since a field that changes its digits after being saved and loaded looks broken. It also complements the tolerance, because a result that is off by a fraction of the last decimal could stay inside the bound and still show a different digit. For "37.48" the second formatting must again give "37.48".

Both properties belong in one helper, expectReadsBack, because the main loop, the rounding cases and the locale test all need them. It takes a Format, so literals such as "%7.2f" still convert at compile time, and it uses the format's public precision member for the bound. Copying the checks into each test would invite them to drift apart.

Stability has one real exception, which is the sign of zero. A negative value too small for its decimals may be shown with a minus sign, while parseNumber returns plain zero for minus zero, so the second text need not match the first. I keep the negative values in the main loop at -0.5 or further from zero, because even "%2.0f" shows -0.5 as "-1". The values -0.0, -1e-7 and -0.00004 get their own test, which expects plain zero and the text " 0.0000". It makes no claim about the first text, so it does not settle a display question by accident.

Integers can be held to a stricter rule. Every 32-bit integer is exactly representable in a double, so the value read back must be equal, with no tolerance. I include both ends of the range, since "-2147483648" and "2147483647" are also the widest texts the overload can write and show that a width of 4 cuts nothing. The implementation probably handles the minimum without negating it, and this is the case that would catch it if that ever changed.

For the dashes, the position matters as well as the refusal. With "%4f" the text is "----": the first dash reads as a sign, so the second is the first character that does not fit, at position 2. That agrees with the existing "--1" case, which also reports 2. With "%7.4f" three spaces come first and the position becomes 5, because padding is counted, just as the three-space text already reports 4. Today infinity is only formatted, so nothing says what happens when its text goes back in. I also add negative infinity, which must show plain dashes like the others.

The comma-locale test currently formats one value and separately parses "1.5". I let it read back its own formatted value and one negative value, and I check that "1,5" is still refused at position 2, since a locale-dependent conversion could start accepting the comma. The fatal assertion inside the helper returns only from the helper, so the call that restores the "C" locale still runs after a failure. When neither locale is installed, the test is skipped as before.

The parameter table gains the same shapes as literal texts: padded negatives, a padded zero, both dash texts, a blank after the sign, a blank between digits and a trailing blank after padded digits. These do not depend on formatField, so when a read-back check fails, the table helps to tell which side is at fault. For example, "    37.48 " has four spaces and five characters before the trailing blank, so the bad position is 10.

I leave some things open. I do not check which position an overflowing number reports, because the header does not say that clearly enough to pin. I also do not try the largest double, where taking 18 significant digits brings the text very close to the overflow limit. A value of 1e20 is enough to cover long fixed notation. No existing expectation is loosened: each old value and format pair in the loop still has to be accepted, and now also has to return the right number.

@@ -4,7 +4,9 @@
  * after taking 18 significant digits, shows dashes for non-finite values, and writes a dot
  * whatever the locale. parseNumber is checked against its grammar, including the 1-based position
  * of the first rejected character. It must reject overflow, read underflow and minus zero as plain
- * zero, and read back any text formatField produces.
+ * zero, and read back any text formatField produces for a finite value. The number read back lies
+ * within half a unit of the last shown decimal and shows as the same text again, except that a
+ * negative value too small to show comes back as plain zero. The dashes are refused.
  */
 #include "core/format.h"
 #include "core/number_parser.h"
@@ -13,10 +15,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Formats the value, reads the text back, and checks the number as well as its acceptance.
+void expectReadsBack(double value, Format format)
+{
+    const std::string text = formatField(value, format);
+    const ParseResult parsed = parseNumber(text);
+    ASSERT_TRUE(parsed.ok) << '"' << text << '"';
+    EXPECT_EQ(parsed.badPosition, 0u) << '"' << text << '"';
+    // Rounding moves a value by at most half a unit of the last decimal. The small factor absorbs
+    // the double arithmetic when the value lies exactly on a half.
+    const double halfUnit = 0.5 * std::pow(10.0, -format.precision);
+    EXPECT_NEAR(parsed.value, value, halfUnit * 1.000001) << '"' << text << '"';
+    // A field that is saved and loaded again must not change its digits.
+    EXPECT_EQ(formatField(parsed.value, format), text);
+}
 
 TEST(FieldFormatter, PadsToWidthAndNeverCuts)
 {
@@ -75,6 +94,21 @@
     EXPECT_EQ(formatField(std::int32_t{100000}, "%4d"), "100000");
     // The minus sign counts inside the width.
     EXPECT_EQ(formatField(std::int32_t{-5}, "%4d"), "  -5");
+    // Both ends of the 32-bit range are written in full.
+    EXPECT_EQ(formatField(std::numeric_limits<std::int32_t>::max(), "%4d"), "2147483647");
+    EXPECT_EQ(formatField(std::numeric_limits<std::int32_t>::min(), "%4d"), "-2147483648");
+}
+
+TEST(FieldFormatter, ParserReadsBackIntegersExactly)
+{
+    // A double holds every 32-bit integer, so no tolerance is needed.
+    for (const std::int32_t v : {0, 22, -5, 100000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()})
+        for (const Format f : {Format("%4d"), Format("%7d")}) {
+            const ParseResult parsed = parseNumber(formatField(v, f));
+            EXPECT_TRUE(parsed.ok) << v;
+            EXPECT_EQ(parsed.value, static_cast<double>(v));
+        }
 }
 
 TEST(FieldFormatter, NonFiniteShowsDashes)
@@ -82,6 +116,23 @@
     // The dashes are padded to the field width, just as digits are.
     EXPECT_EQ(formatField(std::numeric_limits<double>::infinity(), "%7.4f"), "   ----");
     EXPECT_EQ(formatField(std::nan(""), "%4f"), "----");
+    // Negative infinity gets no extra sign.
+    EXPECT_EQ(formatField(-std::numeric_limits<double>::infinity(), "%7.4f"), "   ----");
+}
+
+TEST(FieldFormatter, ParserRefusesTheDashes)
+{
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::nan("")}) {
+        // The first dash reads as a sign, so the second is the first character that does not fit.
+        const ParseResult narrow = parseNumber(formatField(v, "%4f"));
+        EXPECT_FALSE(narrow.ok) << v;
+        EXPECT_EQ(narrow.badPosition, 2u) << v;
+        // Three padding spaces move that position from 2 to 5.
+        const ParseResult padded = parseNumber(formatField(v, "%7.4f"));
+        EXPECT_FALSE(padded.ok) << v;
+        EXPECT_EQ(padded.badPosition, 5u) << v;
+    }
 }
 
 TEST(FieldFormatter, PointIsDotUnderCommaLocale)
@@ -95,17 +146,48 @@
     const ParseResult parsed = parseNumber("1.5");
     EXPECT_TRUE(parsed.ok);
     EXPECT_DOUBLE_EQ(parsed.value, 1.5);
+    expectReadsBack(1234.5678, "%7.2f");
+    expectReadsBack(-0.125, "%4.2f");
+    // The locale's own decimal comma is still refused.
+    const ParseResult comma = parseNumber("1,5");
+    EXPECT_FALSE(comma.ok);
+    EXPECT_EQ(comma.badPosition, 2u);
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(FieldFormatter, ParserReadsBackEveryFormattedValue)
 {
-    for (const double v : {0.0, 0.4762, 37.475345, 4000.0, 12345.6789, 0.001, 1e-7})
+    // The negative values are -0.5 or further from zero, so none of these formats shows them as zero.
+    for (const double v : {0.0, 0.4762, 37.475345, 4000.0, 12345.6789, 0.001, 1e-7, 1e20, -0.5, -2.5, -37.475345,
+                           -12345.6789})
         for (const Format f : {Format("%7.4f"), Format("%4f"), Format("%2.0f"), Format("%7.1f")}) {
             // Formatted text includes leading padding spaces, which the parser must accept.
-            const ParseResult parsed = parseNumber(formatField(v, f));
-            EXPECT_TRUE(parsed.ok) << formatField(v, f);
+            expectReadsBack(v, f);
         }
+}
+
+TEST(FieldFormatter, ParserReadsBackRoundedHalvesAndCarries)
+{
+    // Halves move by the full half unit, the largest change that rounding can make.
+    expectReadsBack(2.5, "%2.0f");
+    expectReadsBack(0.125, "%4.2f");
+    expectReadsBack(4000.5, "%7.0f");
+    // Just below the half in a double, so it is shown and read back as 2.67.
+    expectReadsBack(2.675, "%4.2f");
+    // The carry adds a digit to the text.
+    expectReadsBack(9.999, "%4.2f");
+    expectReadsBack(99.5, "%2.0f");
+}
+
+TEST(FieldFormatter, NegativeTooSmallToShowReadsBackAsPlainZero)
+{
+    for (const double v : {-0.0, -1e-7, -0.00004}) {
+        const ParseResult parsed = parseNumber(formatField(v, "%7.4f"));
+        ASSERT_TRUE(parsed.ok) << v;
+        EXPECT_EQ(parsed.value, 0.0) << v;
+        EXPECT_FALSE(std::signbit(parsed.value)) << v;
+        EXPECT_EQ(formatField(parsed.value, "%7.4f"), " 0.0000") << v;
+    }
 }
 
 struct ParseCase {
@@ -142,7 +224,12 @@
                       ParseCase{"   ", false, 0, 4}, ParseCase{".", false, 0, 2}, ParseCase{"+", false, 0, 2},
                       ParseCase{"abc", false, 0, 1}, ParseCase{"1.2.3", false, 0, 4}, ParseCase{"1e", false, 0, 3},
                       ParseCase{"1e+", false, 0, 4}, ParseCase{"e5", false, 0, 1}, ParseCase{"--1", false, 0, 2},
-                      ParseCase{"1x", false, 0, 2}, ParseCase{"\t1", false, 0, 1}, ParseCase{"0x10", false, 0, 2}));
+                      ParseCase{"1x", false, 0, 2}, ParseCase{"\t1", false, 0, 1}, ParseCase{"0x10", false, 0, 2},
+                      // Padded field texts, the dashes, and blanks where padding is not allowed.
+                      ParseCase{"  -5", true, -5, 0}, ParseCase{"  -5.00", true, -5, 0},
+                      ParseCase{" 0.0000", true, 0, 0}, ParseCase{"----", false, 0, 2},
+                      ParseCase{"   ----", false, 0, 5}, ParseCase{"- 5", false, 0, 2},
+                      ParseCase{" 1 2", false, 0, 3}, ParseCase{"    37.48 ", false, 0, 10}));
 
 TEST(NumberParserRange, OverflowIsRejectedUnderflowIsZero)
 {
